The text output of `stats` gives totals and rankings, but it says nothing about carriers whose entry was never finished. A carrier without a name, artist, label or titles just disappears into the totals, so a collector cannot tell how much is left to fill in. Please list how many carriers lack each of these four, below the rankings, and show nothing extra when none do. The JSON output stays as it is.

`Stats::count` sees every field of a `StoredCarrier`, yet it keeps only sums: it increments `carriers`, adds `titleCount` to `titles` and `tocCount` to `tocs`, and then updates the tallies for medium, kind and decade. A carrier with an empty label and no titles therefore raises `carriers` by one and `titles` by zero, and nothing records that its entry is unfinished. `printStats` ends with the artists and labels that have the most carriers, which does not reveal it either.

I count the gaps in `Stats::count`, next to the other totals, with one counter each for name, artist, label and titles. The alternative is to derive them from the name summaries, but those hold only a distinct count and the top names, so the number of carriers without a label cannot be recovered from them. Counting here needs four integers, whatever the size of the collection, and no further reading of the file. Because the counters are members of `Stats`, they start at zero with any fresh `Stats`. The caller needs that anyway when a pass starts over, since `carriers` and `titles` would otherwise be counted twice.

The artist check looks at the carrier's own `artist` field only. A sampler carries the marker `<Sampler>` there and a split carrier normally its assembled list, so an empty field most likely means that nobody filled it in, even if the titles name artists. I leave out missing tables of contents, because a record or a cassette normally has none and its entry is still complete. One carrier can lack several things and then counts in several rows, so the rows do not add up to a number of carriers. A comment at the counters says so.

In the text output, a zero count prints no row, and the heading `incomplete carriers:` is written only before the first row that is printed. Take a collection of two carriers, where the first is complete and the second has a name and an artist but no label and no titles. Today the output ends with the label ranking. With the change, the heading follows, then `no label: 1 carrier` and `no titles: 1 carrier`, formatted by the same `row` and `counted` helpers as the rankings. If the second carrier is complete as well, the output still ends with the label ranking. I leave the JSON object alone, because a new key is something scripts come to rely on, and this request is about what a person reads.

A test should pin down the mixed collection above, including the absence of `no name` and `no artist` rows. A second case with only complete carriers should show no heading at all. A third, with two carriers that lack a label, should give a single `no label: 2 carriers` row under one heading.

@@ -88,12 +88,22 @@
   int64_t tocs = 0;
   TextTallies media, kinds;
   std::map<int64_t, Tally> decades;
+  // Carriers whose entry leaves one of these open; a carrier that lacks
+  // several counts in each.
+  int64_t withoutName = 0;
+  int64_t withoutArtist = 0;
+  int64_t withoutLabel = 0;
+  int64_t withoutTitles = 0;
 
   void count(const StoredCarrier& c) {
     const auto titleCount = static_cast<int64_t>(c.titles.size());
     ++carriers;
     titles += titleCount;
     tocs += c.tocCount;
+    if (c.name.empty()) ++withoutName;
+    if (c.artist.empty()) ++withoutArtist;
+    if (c.label.empty()) ++withoutLabel;
+    if (c.titles.empty()) ++withoutTitles;
     for (Tally* t : {&entry(media, c.type), &entry(kinds, c.contentType), &decades[decadeOf(c.release)]}) {
       ++t->carriers;
       t->titles += titleCount;
@@ -224,6 +234,18 @@
   };
   top("artists with the most carriers:", names[kArtists]);
   top("labels with the most carriers:", names[kLabels]);
+  // Only what some carrier lacks is listed; without any gap the heading is
+  // left out too.
+  auto lacking = [&, headed = false](std::string_view what, int64_t carriers) mutable {
+    if (carriers == 0) return;
+    if (!headed) out.line("incomplete carriers:");
+    headed = true;
+    row(what, counted(carriers, "carrier"));
+  };
+  lacking("no name", s.withoutName);
+  lacking("no artist", s.withoutArtist);
+  lacking("no label", s.withoutLabel);
+  lacking("no titles", s.withoutTitles);
   out.flush();
 }
 
